When a second copy of the game finds its data folder in use, the error names the folder and says to close the running game, but not which process that is. A copy without a window, or one that hangs, is then hard to find.

The message should also give the process number of the running game. The existing text should stay as it is, with the number after it. If the number is not known or belongs to a process that no longer exists, the message should read as it does today. The lock file may store the number, but failing to record it must not make taking the lock fail.

The message of `DataDirInUse` is built from one value, the folder. It says that the game is already running with that folder and advises the player to close it or pass another `--data-dir`. The second half of the advice is easy to follow. The first half assumes that the player can see the other copy, which is not so when it has hung without a window or was started from another terminal.

The cause is that nothing on disk says who holds the lock. `Take` stores the descriptor in `fd_` and returns true as soon as the lock is its own, without noting which process that was. `flock` reports only that a lock is refused, not by whom. The lock file is the natural place for the missing fact, because the holder and the refused process both already use it.

So the holder should write its process number into the lock file right after it gets the lock, and the refused process should read the number when it builds its message. The lock itself still decides who owns the folder. The number serves the person reading the error, and no decision in `Take` depends on it.

The reading belongs in the constructor of `DataDirInUse`. The constructor is declared with the folder as its one argument, and a second argument would mean changing the declared interface. The folder is enough to find the lock file, so `HolderNote(dir)` can supply the extra text there. An exception built for a folder with no lock file still works, because the failed open simply gives an empty note.

Opening the lock file a second time deserves a thought, because some kinds of file lock are dropped when a process closes any descriptor of the file. `flock` is tied to the open file instead, as the comment in `Take` about a second open already implies. `ReadHolder` can therefore open, read and close the file without disturbing the holder, even when the holder is a different `DataDirLock` in the same process.

Old content is the main risk. A killed process loses its lock with its descriptor, but its number stays in the file. Normally this does no harm, because the number is read only after a refusal and each new holder replaces it. There is a short moment, though, when a new holder has the lock and has not yet written. To cover that, `ReadHolder` calls `kill` with signal 0, which sends nothing and only tests for existence, and it drops the number on `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists. If the system has already given the old number to an unrelated process in that moment, the message could name the wrong one, which I accept for so narrow a window.

A half-written number is the other risk, since 43 would be a believable but wrong reading of 4321. `WriteHolder` ends the number with a newline, and `ReadHolder` accepts the digits only when that newline follows them. It also rejects zero and negative values, because `kill` treats those as process groups. An empty file, which is what a lock file without a recorded number looks like, gives no number either.

Recording must never cost the player the lock. If the disk is full, `ftruncate` or `pwrite` may fail, and `Take` should still return true, because the folder really is locked. `WriteHolder` therefore returns nothing and leaves `ec` alone. I call it after `fd_ = fd`, so the descriptor already has an owner that closes it whatever happens next. Truncating first matters as well: writing 87 over 4321 without it would leave digits of the old number behind.

Take the folder `/home/player/.local/share/brainteaser`, held by process 4321. The present message is "the game is already running with the data folder /home/player/.local/share/brainteaser (close it, or pass another --data-dir)". With the new lines the lock file contains 4321 and a newline, and the same message continues with "; it runs as process 4321". If the file is empty, or holds 4321 while no such process exists, the note is empty and the message is exactly the present one.

I put the number at the end rather than in the middle of the sentence on purpose. Code or tests that look for the folder or for a piece of the present wording keep finding it, since the whole old text survives as a prefix. The preferences code calls `Take` with a folder and an error code, and neither that call nor the type of the exception changes. Only a comparison with the complete text would notice, and that would still have to be checked.

The file name "lock" is now needed in two places, so a small `LockFile` function supplies it to both `Take` and `ReadHolder`. If they ever disagreed, the number would silently vanish from the message. The comment at the top of the file also has to say what the lock file contains, because someone who finds a number in it will wonder whether it matters. The new calls need `signal.h` for `kill` and `charconv` for `std::from_chars`.

A test can pin this down within one process: take the lock with one `DataDirLock`, try with a second one, and expect the message to end with the number from `getpid`. Another should take the lock over a file that already holds a longer text and check that only the new number and its newline remain. Two more can construct `DataDirInUse` directly, once for a folder without a lock file and once for one whose file holds digits with no newline, and expect the present wording in both.

@@ -2,17 +2,21 @@
  * Picks the folder for a game's saves, creates it with access for its owner only, and locks it so
  * that two processes do not use it at once. DataDirFor only works out the path, and PrepareDataDir
  * also creates it. The lock file lies inside that folder, so the folder has to exist before Take
- * is called.
+ * is called. Take writes the holder's process number into the lock file, and DataDirInUse adds that
+ * number to its message; the number is only information, and the flock alone decides who may use
+ * the folder.
  */
 #include "engine/DataDir.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -111,9 +115,56 @@
   return dir;
 }
 
+namespace {
+
+// One place for the name, so that the holder and a refused process look at the same file.
+std::filesystem::path LockFile(const std::filesystem::path& dir) { return dir / "lock"; }
+
+// Replaces the content of the lock file with this process's number and a newline. Call it only
+// with the lock held, so that no other process writes at the same time. A failure (a full disk)
+// is ignored: the lock is held all the same, and only the number is missing from the message.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A longer number from an earlier holder would otherwise leave its last digits behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The number of the process that holds the lock in `dir`, or 0 when it is not known.
+pid_t ReadHolder(const std::filesystem::path& dir) {
+  // Closing this descriptor does not release the holder's lock, because flock belongs to the
+  // open file of the holder and not to the process or the path.
+  const int fd = ::open(LockFile(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  // The newline shows that the number was written completely. Zero and negative values are
+  // refused because kill takes them for process groups.
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+  // A new holder may have the lock but not have written yet, and then the number is still that of
+  // an earlier process. Signal 0 only tests for existence; other errors, such as EPERM, mean that
+  // the process is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// The end of the DataDirInUse message; empty when the holder is not known.
+std::string HolderNote(const std::filesystem::path& dir) {
+  const pid_t pid = ReadHolder(dir);
+  if (pid == 0) return {};
+  return "; it runs as process " + std::to_string(pid);
+}
+
+}  // namespace
+
 DataDirInUse::DataDirInUse(const std::filesystem::path& dir)
     : std::runtime_error("the game is already running with the data folder " + dir.string() +
-                         " (close it, or pass another --data-dir)"),
+                         " (close it, or pass another --data-dir)" + HolderNote(dir)),
       dir_(dir) {}
 
 DataDirLock::~DataDirLock() {
@@ -134,7 +185,7 @@
   // flock belongs to the open file, so a second open in this same process would conflict with the
   // first and be reported as another running game.
   if (fd_ >= 0) throw std::logic_error("DataDirLock::Take: this lock is already held (taken twice?)");
-  const std::filesystem::path file = dir / "lock";
+  const std::filesystem::path file = LockFile(dir);
   int fd = -1;
   do {
     // With O_NOFOLLOW a symbolic link named "lock" makes the open fail instead of locking a file
@@ -160,6 +211,8 @@
   }
   // Stored only once the lock is taken, so held() is not true for a file that is merely open.
   fd_ = fd;
+  // Lets a process that is refused the lock say which one has it.
+  WriteHolder(fd_);
   return true;
 }
 
